The console line editor tests repeat the same preparation before every test. Each one registers the built-in commands and the variable command again, and each drawing test also builds a complete font file in memory and parses it, although that font is identical every time. The cost grows with every parameter case we add, for work that adds no coverage. Please make this preparation happen once per test suite. Each test must still start with a fresh line editor, and a font that fails to load must still fail each drawing test. No existing check may change.

The hot path in this file is the fixture code, because googletest constructs a new fixture and calls SetUp for every test and every parameter value. Cli::SetUp sets CGameArg.DbgVerbose, calls cmd_init and cvar_init, and only then calls cli_init. CliDraw::SetUp runs all of that and then fills a vkgen::font_spec, turns it into file bytes with vkgen::font_file and parses them with gr_internal_init_font. None of these inputs depends on the test parameter, so each run after the first repeats work whose result is already known.

The command registrations are the clearest waste. cmd.h says that cmd_addcommand refuses a name that is already registered, so registrations outlive a single test. The second and later calls to cmd_init in one process therefore probably do little more than offer names that are turned away. The variable command that cvar_init registers should behave the same way. The TearDown that follows flushes the command queue and resets the editor, but it unregisters nothing.

googletest has a hook for exactly this lifetime: a static SetUpTestSuite that runs once before the first test of a suite. I move the verbosity setting, cmd_init and cvar_init there and leave cli_init in SetUp. The split follows what a test changes: typed text, cursor, insert mode and history live in the editor state, and cli_init puts that back before every test. The verbosity goes along with the registrations, so that it is still set before cmd_init can log anything.

For the drawing fixture I do the same with the font. CliDraw gets its own SetUpTestSuite, which has to call Cli::SetUpTestSuite first, because a static function in the derived class hides the one in the base instead of extending it. Without that call the drawing suite would run with no commands registered when it is selected alone with a filter. A matching TearDownTestSuite releases the font, so it does not survive until static destruction, and repeating the tests in one process builds it afresh.

Sharing an object between tests raises the question of whether one test can spoil it for the next. The drawing code receives the font through gr_set_curfont, which takes a const grs_font pointer, so drawing has no reason to modify it. I make that explicit by holding the shared font as std::unique_ptr<const grs_font>. The pointer returned by gr_internal_init_font converts to this type, and a later test that tries to alter the font through m_font does not compile. The member becomes static inline, which needs no separate definition, and I include memory directly since the file now names std::unique_ptr itself.

The check on the font needs care. ASSERT_TRUE(m_font) stands in SetUp today, where a fatal failure makes googletest skip the test body. If I moved it into SetUpTestSuite, I could not rely on every googletest version to skip the tests afterwards, and they might go on to dereference a null font. I therefore keep the assertion in the per-test SetUp and only move the loading. An unusable font then still produces one clear failure per test.

Both suite functions are public rather than protected. CliDraw derives from testing::WithParamInterface<draw_case>, and the googletest documentation notes that suite-level functions may have to be public when they are used with TEST_P. Making them public works with every version, and the class lives in a test file, so nothing is exposed that matters.

I considered sharing m_canvas as well, but I leave it per test. It carries the pixels being checked along with the current font, the colours and the fade level, which is precisely the state that should not leak from one case to another. A function-local static font would also avoid the rebuild, but it would hide the lifetime and leave the font alive after the suite ends. Trimming the glyph range would save less and would make the font less useful for new cases.

As an example, take a drawing suite of 9 cases. The font covers the characters 32 to 126, so glyph_data holds 95 * 5 = 475 bytes. Under the present code cmd_init, cvar_init, font_file and gr_internal_init_font each run 9 times; with the new fixtures each runs once, while cli_init in SetUp still runs 9 times. A suite with a single test does the same work as before, so the gain comes entirely from suites with several tests.

What has to hold afterwards is that tests stay independent of order. Each starts from cli_init, the registrations are there before the first one, and the font cannot be altered through the fixture, so shuffling or filtering should make no difference. The existing expectations already pin down the drawing and editing results, and they stay as they are. I add no timing assertion, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the editor.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,20 @@
 
 class Cli : public testing::Test
 {
-      protected:
-	void SetUp() override
+      public:
+	// Commands and variables stay registered from one test to the next, so
+	// a suite registers them once; only the editor's own state is made anew
+	// for each test. Public because TEST_P may need to reach it.
+	static void SetUpTestSuite()
 	{
 		CGameArg.DbgVerbose = 0;
 		cmd_init();
 		cvar_init();
+	}
+
+      protected:
+	void SetUp() override
+	{
 		cli_init();
 	}
 	void TearDown() override
@@ -193,10 +202,12 @@
 
 class CliDraw : public Cli, public testing::WithParamInterface<draw_case>
 {
-      protected:
-	void SetUp() override
-	{
-		Cli::SetUp();
+      public:
+	// The font is the same in every case and drawing only reads it: it is
+	// built and parsed once for the suite.
+	static void SetUpTestSuite()
+	{
+		Cli::SetUpTestSuite();
 		vkgen::font_spec s;
 		s.w = 7;
 		s.h = 5;
@@ -205,6 +216,18 @@
 		s.glyph_data.assign(95 * 5, 0xfe);
 		const vkgen::bytes f = vkgen::font_file(s);
 		m_font = gr_internal_init_font("block.fnt", f);
+	}
+	static void TearDownTestSuite()
+	{
+		m_font.reset();
+	}
+
+      protected:
+	void SetUp() override
+	{
+		Cli::SetUp();
+		// Checked here, not where it is loaded: a fatal failure in SetUp
+		// keeps the test body from running without a font.
 		ASSERT_TRUE(m_font);
 	}
 	void draw_on(uint16_t w)
@@ -227,7 +250,9 @@
 	{
 		return m_canvas->cv_bitmap.bm_data[y * m_canvas->cv_bitmap.bm_rowsize + x];
 	}
-	grs_font_ptr m_font;
+	// Shared by the suite's tests, hence const.
+	static inline std::unique_ptr<const grs_font> m_font;
+	// Each test draws on a canvas of its own.
 	grs_canvas_ptr m_canvas;
 	grs_canvas *m_saved = nullptr;
 };
